ControlsBench claims to time what one 16 ms hover fade, press or slide repaints, but its setups do not match that. The segmented selector and the small button are painted at rest, with no face sliding and no press in progress. The knob gets its only animation tick after typing has ended, so its readout may not be fading in at all. We want timings of a selector face between two segments and of a half-pressed button, next to the existing at-rest results under their current names. The knob should be timed with its readout at least half faded in, so its figures may shift. A control that never gets there should report an error instead of a misleading time.

The header comment promises the cost of a hover fade, a press or a slide, so I check what each setup actually puts on the image. BM_SegViewFrame sizes the view and goes straight into paintFrames. SegView's getPosition() is -1 until the first paint, which then puts the face on the current segment. Nothing changes the selection and nothing calls timerCallback(), so the whole run repaints a resting face.

BM_SmallButtonFrame has the same gap. It sets on to true, which picks the raised teal face, and then paints. The press animation is a separate amount from 0 to 1 that shrinks the button by up to 4 %, and it stays at 0 because no mouseDown arrives. The figure is a valid resting cost, but it says nothing about a press, where the face and text are drawn at a scaled size.

The knob is subtler. The setup calls startTyping(), then endTyping(false), and then a single timerCallback(). KnobBase counts as hot while it is dragged, typed into or under the mouse, and isTyping() turns false as soon as typing is ending. By the time the tick runs, the knob is therefore no longer hot, and the tick probably moves the hover fade towards 0 rather than up. Even if the fade did start, one 16 ms step would leave the readout faint. The fix is to tick while the field is still open and only then close it, so the fade is already up when the frames are painted.

All three cases need the same thing: run the control's own animation until it reaches a chosen point, then hold it there. I add a small template, tickUntil, that takes the control and a condition. It has to be a template because these classes inherit juce::Timer privately, so a juce::Timer reference will not bind to them, although each makes timerCallback() public. I prefer a condition to a fixed number of ticks, because the number would copy each control's animation speed into the benchmark and go stale without notice when that speed changes. The loop stops after 60 ticks, about a second of animation, so a control that never moves cannot hang the run. In that case the benchmark calls SkipWithError and returns before timing anything.

I hold the state still during the timed loop instead of ticking once per iteration. Ticking inside the loop would reach the end of the animation after a few iterations and time the resting state from then on, unless each iteration also reversed the direction. A fixed halfway frame makes every iteration do the same work and keeps the tick itself out of the measurement. It relies on the real timer not firing during the run. JUCE timers are delivered through the message loop, and these benchmark functions never pump it, so that should hold.

For the slide I drive currentOverride from a local int rather than the "quality" parameter. The start and end segments are then known whatever the parameter's default is, and no change gesture is sent. One throwaway snapshot serves as the first paint and puts the face on segment 0. After that the int becomes 1 and the ticks run. As an example, SegView takes about 140 ms per segment, so one 16 ms tick covers roughly 0.11 of a segment if the steps are even. The condition of 0.5 is then met after about five ticks, with the face near 0.57, clearly across the boundary between the two segments. Without these steps, the face would sit exactly on a whole segment index.

For the press I build a left-button MouseEvent at the centre of the button and pass it to mouseDown, the same entry point the framework uses. Ticking then runs until getPressAmount() is at least 0.5, where the existing case has 0. If the shrink is proportional to that amount, the button is drawn about 2 % smaller. No callbacks are set on the button, and mouseDown probably checks onPress before calling it. I still have to confirm that in SmallButton's implementation.

I leave BM_SegViewFrame and BM_SmallButtonFrame as they are and add separate benchmarks beside them. Giving the existing functions an argument would be shorter, but it would add a suffix to their reported names and break any filter or saved comparison that uses them. The resting cost is also worth keeping, because the difference between it and the animated frame shows what the animation adds. The header comment now mentions the at-rest cases. The knob keeps its name, arguments and labels, but its numbers may move because its readout is now partly visible.

No separate test is needed, since the conditions check the setup on every run. They pin the knob's hover amount, the selector's position and the button's press amount to at least 0.5 before painting starts. They do not require a value below 1, so a control that jumps straight to its end, for example with reduced motion, is still timed rather than reported as an error. What remains to check by hand is one run of the binary, to see that no case reports an error and that the two new names appear next to the old ones.

@@ -1,5 +1,6 @@
 // The cost of one animation frame of each editor control: what a 16 ms hover fade, press or
-// slide repaints, at the default 784-px window (design space scaled by 1.4).
+// slide repaints, at the default 784-px window (design space scaled by 1.4). The segmented
+// selector and the small button are measured at rest as well.
 #include "plugin/QuorlenProcessor.h"
 #include "ui/MiniKnob.h"
 #include "ui/kit/KnobView.h"
@@ -41,7 +42,17 @@
     }
 }
 
-// A knob as it fades in: readout shown, driven by an LFO (its arc drawn) or not.
+// Runs the control's 16 ms animation ticks until reached() holds, so that the frames painted
+// next show it under way; false when about a second of ticks does not get there.
+template <typename Control, typename Reached> bool tickUntil(Control& control, Reached reached)
+{
+    constexpr int maxTicks = 60;
+    for (int tick = 0; tick < maxTicks && !reached(); ++tick)
+        control.timerCallback();
+    return reached();
+}
+
+// A knob as it fades in: readout half shown, driven by an LFO (its arc drawn) or not.
 void BM_KnobFrame(benchmark::State& state)
 {
     Bench b;
@@ -57,9 +68,14 @@
         knob->lfoIndex = [] { return 2; };
         knob->modulated = [] { return 0.8f; };
     }
-    knob->startTyping(); // hot, so the readout fades in
+    knob->startTyping(); // hot while the field is open, so the readout fades in
+    const bool shown = tickUntil(*knob, [&knob] { return knob->hoverAmount() >= 0.5f; });
     knob->endTyping(false);
-    knob->timerCallback();
+    if (!shown)
+    {
+        state.SkipWithError("the readout did not fade in");
+        return;
+    }
     paintFrames(state, *knob);
     state.SetLabel(std::string(mini ? "mini knob" : "knob") + (modulated ? ", modulated" : ""));
 }
@@ -74,6 +90,25 @@
 }
 BENCHMARK(BM_SegViewFrame)->Unit(benchmark::kMicrosecond);
 
+// The selection face about halfway from the first segment to the second.
+void BM_SegViewSlideFrame(benchmark::State& state)
+{
+    Bench b;
+    int current = 0;
+    tessel::ui::SegView view(b.theme, b.param("quality"));
+    view.currentOverride = [&current] { return current; };
+    view.setSize(200, 14);
+    view.createComponentSnapshot(view.getLocalBounds()); // the first paint puts the face on segment 0
+    current = 1;
+    if (!tickUntil(view, [&view] { return view.getPosition() >= 0.5f; }))
+    {
+        state.SkipWithError("the selection face did not slide");
+        return;
+    }
+    paintFrames(state, view);
+}
+BENCHMARK(BM_SegViewSlideFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_SmallButtonFrame(benchmark::State& state)
 {
     Bench b;
@@ -83,4 +118,26 @@
     paintFrames(state, button);
 }
 BENCHMARK(BM_SmallButtonFrame)->Unit(benchmark::kMicrosecond);
+
+// The button about halfway into a press, shrinking.
+void BM_SmallButtonPressFrame(benchmark::State& state)
+{
+    Bench b;
+    tessel::ui::SmallButton button(b.theme, "freeze");
+    button.setSize(34, tessel::ui::SmallButton::height);
+    button.on = true;
+    const auto centre = button.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, &button, &button, now, centre, now, 1, false);
+    button.mouseDown(press);
+    if (!tickUntil(button, [&button] { return button.getPressAmount() >= 0.5f; }))
+    {
+        state.SkipWithError("the button did not shrink");
+        return;
+    }
+    paintFrames(state, button);
+}
+BENCHMARK(BM_SmallButtonPressFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
